The X requests that WindowSurface sends for whole pixmaps and for bands of lines each narrow the same ints to the protocol's 16-bit types themselves. The offset from a window line to its row in the owner's frame is likewise worked out twice in TakeOver. Anyone changing one of these has to find and match the others, and a swapped width, height or line would still compile. State each of these conversions once and have the requests use it. The requests, their order and their values must stay exactly as they are.

Five places turn plain int geometry into the narrow types of X requests: the white fill in Rebuild, the clear in Update, the image in PutStrip, the copy in DrawAside and the allocation in MakePixmap. Between them they hold ten casts to std::uint16_t and two to std::int16_t. None of them is wrong today. The weakness is that one conversion is written out five times, and the casts take up most of each call, so it is hard to see what a request covers.

The five places express only two ideas. Rebuild, DrawAside and MakePixmap mean the whole extent, starting at the origin. Update and PutStrip mean a band of full-width lines, from a first line up to and without a last one. The whole extent is simply the band from line 0 to the height, so one conversion can serve both ideas, with a thin shorthand for the whole.

The casts also hide argument order. xcb_clear_area takes the position before the size, while xcb_put_image takes the size before the position. With bare casts of similar ints, a swapped pair compiles without complaint. If the values travel in an xcb_rectangle_t, each argument carries a field name such as band.y or band.height, and a mistake shows at the call. That type is already used for the fill in Rebuild, and its fields are just the 16-bit types that these requests take, so it needs no further casts.

I therefore add BandOf, which takes a width, a first line and a last line and returns the rectangle, and WholeOf, which calls it for a Size. Both go beside LineOf as free functions. BandOf could take the Lines struct that PutStrip receives, but that type is probably private to the class, so a free function could not name it without a template. Two ints are plainer, and no declaration outside this file has to change. Wrapping each xcb call in a function of its own would hide the requests, and each wrapper would have a single caller, so I leave the calls where they are.

TakeOver has a smaller repetition of the same sort. LineOf counts from the frame's first row, but the loops count lines of the window, so both the HasChanged call and the Convert call pass line - top and framed_.width. The two must agree: if they drifted apart, one line would be fingerprinted and another one sent. A local lambda, pixelsOf, captures the strip's frame and top and takes the window line. I prefer this to giving LineOf a further parameter, because then both calls would still have to repeat the same arguments.

Take a framed width of 800 and changed lines from 100 up to and without 110. At present Update computes x 0, y 100, width 800 and height 110 - 100 = 10, and passes them to xcb_clear_area. With the new code BandOf(800, 100, 110) returns the rectangle 0, 100, 800, 10, and the call passes the same four values. If the same range reaches PutStrip, the present call passes 800, 10, 0, 100 in its size-first order, and the new one passes band.width, band.height, band.x and band.y, which are those numbers again.

For the lambda, let top be 32, line be 40 and the frame's stride be 800. Both present calls ask LineOf for row 8, which begins 6400 pixels after frame.pixels. pixelsOf(40) asks for the same row with the same width. The lambda is created anew in every round of the loop, after CurrentFrame has returned, so it never refers to the frame of an earlier strip. It also does not outlive the round, so capturing by reference is safe.

Values out of range deserve a thought, since the casts now sit in one function. A width of 70000 becomes 4464 as std::uint16_t today, and it still does in BandOf. The subtraction of the first line from the last is still done in int before the cast, so the height comes out the same as well. I add no clamp and no check, because that would change what is sent, and this work is only about stating the conversion once.

The order of requests also has to hold. BandOf and WholeOf send nothing. In PutStrip the band is computed after DrawAside, and in DrawAside the whole is computed after MakePixmap, so the new pixmap is still created before anything is copied or drawn into it. In Update the clear still comes after MakeBackground. X11Window calls Rebuild, Update and Repaint, and their signatures stay as they are.

A test of this would best record the requests that reach the server. It should pin down a Rebuild whose frame is smaller than the extent, where the fill covers the full extent, and an Update whose changed lines begin below the first line, where the image and the clear carry the right y and height. An update that reaches into a second strip is worth having too, because there top is no longer the first line of the area and a wrong offset would show.

@@ -26,6 +26,18 @@
     return {frame.pixels + static_cast<std::ptrdiff_t>(line) * frame.stride,
             static_cast<std::size_t>(width)};
 }
+
+// Full-width lines, from the first up to and without the last, in the 16-bit types of X requests.
+// Extents and lines are narrowed here, so that a request only names the fields it needs.
+xcb_rectangle_t BandOf(int width, int first, int last) {
+    return {0, static_cast<std::int16_t>(first), static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(last - first)};
+}
+
+// All lines of a pixmap of that size.
+xcb_rectangle_t WholeOf(Size extent) {
+    return BandOf(extent.width, 0, extent.height);
+}
 } // namespace
 
 WindowSurface::WindowSurface(const Display& display, xcb_window_t window)
@@ -50,8 +62,7 @@
     // since TakeOver writes only the framed part.
     if (framed_ != extent) {
         const std::uint32_t colour = display_.Format().PixelOf(0xFFFFFF);
-        const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(extent.width),
-                                    static_cast<std::uint16_t>(extent.height)};
+        const xcb_rectangle_t whole = WholeOf(extent);
         xcb_change_gc(display_.Connection(), context_, XCB_GC_FOREGROUND, &colour);
         xcb_poly_fill_rectangle(display_.Connection(), pixmap_, context_, 1, &whole);
     }
@@ -82,9 +93,8 @@
         return;
     MakeBackground();
     // Clearing just the changed band has the server paint it from the new background.
-    xcb_clear_area(display_.Connection(), 0, window_, 0, static_cast<std::int16_t>(changed.first),
-                   static_cast<std::uint16_t>(framed_.width),
-                   static_cast<std::uint16_t>(changed.last - changed.first));
+    const xcb_rectangle_t band = BandOf(framed_.width, changed.first, changed.last);
+    xcb_clear_area(display_.Connection(), 0, window_, band.x, band.y, band.width, band.height);
 }
 
 WindowSurface::Lines WindowSurface::TakeOver(Lines lines, NativeWindowOwner& owner) {
@@ -98,19 +108,21 @@
     Lines changed{framed_.height, 0};
     for (int top = lines.first; top < lines.last; top += atOnce) {
         const Frame frame = owner.CurrentFrame(top, atOnce);
+        // The frame begins at top, while lines are counted from the first one of the window.
+        const auto pixelsOf = [&](int line) { return LineOf(frame, line - top, framed_.width); };
         const int end = std::min(top + atOnce, lines.last);
         // Grows to span the changed lines of this strip; unchanged lines between two changed ones
         // are sent as well.
         Lines strip{end, top};
         for (int line = top; line < end; ++line)
-            if (HasChanged(LineOf(frame, line - top, framed_.width), line))
+            if (HasChanged(pixelsOf(line), line))
                 strip = {std::min(strip.first, line), line + 1};
         if (strip.first >= strip.last || lineBytes == 0)
             continue;
         strip_.resize(lineBytes * static_cast<std::size_t>(strip.last - strip.first));
         std::byte* bytes = strip_.data();
         for (int line = strip.first; line < strip.last; ++line, bytes += lineBytes)
-            display_.Format().Convert(LineOf(frame, line - top, framed_.width), bytes);
+            display_.Format().Convert(pixelsOf(line), bytes);
         PutStrip(strip);
         changed = {std::min(changed.first, strip.first), strip.last};
     }
@@ -127,10 +139,9 @@
 
 void WindowSurface::PutStrip(Lines lines) {
     DrawAside();
-    xcb_put_image(display_.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, context_,
-                  static_cast<std::uint16_t>(framed_.width),
-                  static_cast<std::uint16_t>(lines.last - lines.first), 0,
-                  static_cast<std::int16_t>(lines.first), 0, display_.Format().Depth(),
+    const xcb_rectangle_t band = BandOf(framed_.width, lines.first, lines.last);
+    xcb_put_image(display_.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, context_, band.width,
+                  band.height, band.x, band.y, 0, display_.Format().Depth(),
                   static_cast<std::uint32_t>(strip_.size()),
                   reinterpret_cast<const std::uint8_t*>(strip_.data()));
 }
@@ -146,16 +157,16 @@
     if (pixmap_ != shown_)
         return;
     MakePixmap();
-    xcb_copy_area(display_.Connection(), shown_, pixmap_, context_, 0, 0, 0, 0,
-                  static_cast<std::uint16_t>(extent_.width),
-                  static_cast<std::uint16_t>(extent_.height));
+    const xcb_rectangle_t whole = WholeOf(extent_);
+    xcb_copy_area(display_.Connection(), shown_, pixmap_, context_, 0, 0, 0, 0, whole.width,
+                  whole.height);
 }
 
 void WindowSurface::MakePixmap() {
     pixmap_ = xcb_generate_id(display_.Connection());
+    const xcb_rectangle_t whole = WholeOf(extent_);
     xcb_create_pixmap(display_.Connection(), display_.Format().Depth(), pixmap_, window_,
-                      static_cast<std::uint16_t>(extent_.width),
-                      static_cast<std::uint16_t>(extent_.height));
+                      whole.width, whole.height);
 }
 
 void WindowSurface::MakeBackground() {
